statEntry learns whether an entry is where a volume is mounted only from statx's STATX_ATTR_MOUNT_ROOT. Kernels before Linux 5.8 do not report that attribute, so there every mounted folder comes back with mountRoot false and looks like an ordinary folder.

Please recognise mounted folders, including "/", on such systems too, as far as the system lets us tell. Looking at an entry must still not mount anything, and files need no extra work. Where statx does report the attribute, its answer must stand unchanged.

statEntry reads the entry with statxAt and then sets mountRoot from two tests joined by &&: stx_attributes_mask must contain STATX_ATTR_MOUNT_ROOT, and stx_attributes must contain it as well. The mask test is right in itself, because an attribute bit means nothing when the mask does not vouch for it. The trouble is that "not reported" and "reported as no" both become false. Linux reports this attribute from 5.8 on, so on an older kernel no entry is ever a mount root.

This matters because statEntry is used in two ways: with AT_FDCWD and a whole path, and with an open folder's descriptor and one entry name while that folder is being listed. Listing code probably uses mountRoot to decide that a child lies on another volume, which may be a slow one. A false answer there would make a network share look like part of the parent's volume. Any replacement test has to work for both forms of name.

The reported attribute stays the first choice. When the mask contains it, isMountRoot returns exactly what the two joined tests give today, with no further system call. Only when the mask lacks it do I look further, and only for directories. A file can be the target of a bind mount, but a volume's root is a folder, and a listing with many files should not pay extra calls for each one. Links also leave at that point, since S_ISDIR is false for the link itself.

The obvious substitute is to compare the device numbers of the entry and its parent, which statx fills in regardless of the requested mask. Alone, that is weak: a bind mount within one file system has the same device on both sides and would be missed, while btrfs gives each subvolume its own device number, so a plain subvolume would look mounted. Mount ids do not have either problem. An entry looked up in its parent can lie on a different mount only when something is mounted on that entry.

name_to_handle_at supplies a mount id without opening anything. With handle_bytes at 0 the handle cannot fit, so the call fails with EOVERFLOW, but the mount id has been written by then. mountIdAt therefore accepts EOVERFLOW like success. Some file systems offer no handles, and a sandbox may refuse the call. If either id is missing, isMountRoot falls back to the device comparison, where the subvolume weakness remains, but only in that last case.

The parent needs care because of the rule stated above statxAt that looking at an entry must not mount anything. Asking for name followed by "/.." would walk through the entry and could trigger an automount. I take the parent from the text instead: everything up to and including the last slash, or "." when there is no slash. The lookup of the entry itself ends at its last component, which does not trigger an automount. Keeping the slash on the parent also makes the lookup follow a parent that is a symbolic link, as resolving the whole path does.

Some names do not name an entry of that textual parent. A path made only of slashes is the root folder, which has no parent to compare with and is always a mount root, so it answers true. A path such as "link/" resolves to the link's target, and ".." leads to the folder above, so comparing either with the textual parent could give a wrong yes. isDotOrDotDot already recognises the dot names, and together with an empty last component they answer false, as they do today on these kernels.

Take "/mnt/usb", a mounted stick, on a kernel whose mask lacks the attribute. The present lines give mountRoot false. With the new ones the parent is "/mnt/"; if the stick's mount id is 61 and that of "/mnt/" is 25, the ids differ and mountRoot is true. Now take an ordinary folder "docs" in an open folder. Its parent is ".", both ids are 25, and mountRoot stays false, as it is now.

The cost falls on directories on older systems: two calls for the mount ids, plus one more statx when an id is missing. The parent's id could be remembered across a listing, but statEntry keeps no state between calls, and a remembered id would need its own rule for when it expires. I prefer the plain repeated call. The parent statxAt call passes no AT_SYMLINK_NOFOLLOW, so it describes the same folder that the lookup goes through.

A test on a current kernel can pin down that "/" gives mountRoot true and that a freshly made subfolder gives false, both by full path and by name through a descriptor. The fallback itself needs a system whose statx leaves the attribute out of the mask. There, the cases worth checking are a bind mount within one file system, a btrfs subvolume that is not mounted separately, "/" itself, and a name ending in a slash. A regular file should stay false without any call for a mount id.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Asks only for the fields takeFacts reads: type, mode, size and modification time.
+// Asks only for the fields takeFacts reads: type, mode, size and modification time. The attributes
+// and the device numbers, which isMountRoot reads, come with every answer.
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
 // There is no case for S_IFLNK, so a symbolic link maps to Unknown; statEntry treats links on its
@@ -46,6 +49,18 @@
     return ::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, kStatusMask, &result) == 0;
 }
 
+// The id of the mount `name` lies on, a link at its end not followed; nothing when the file system
+// offers no handles or the call is refused. No handle fits into 0 bytes, so the usual answer is
+// EOVERFLOW, which comes with the mount id filled in.
+std::optional<int> mountIdAt(int folderFd, const char* name)
+{
+    struct file_handle handle {};
+    int mountId = -1;
+    if (::name_to_handle_at(folderFd, name, &handle, &mountId, 0) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    return mountId;
+}
+
 // Keeps the setuid, setgid and sticky bits with the permissions, and counts size only for regular
 // files. Compression is believed only when stx_attributes_mask says the file system reports that
 // attribute.
@@ -65,6 +80,36 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether a volume is mounted at `name`, whose own status is `facts`. Kernels before 5.8 do not
+// report STATX_ATTR_MOUNT_ROOT; there a folder is a mount root when it lies on another mount than
+// its parent.
+bool isMountRoot(int folderFd, const char* name, const struct statx& facts)
+{
+    if (facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (!S_ISDIR(facts.stx_mode))
+        return false;
+    const std::string_view path(name);
+    if (path.find_first_not_of('/') == std::string_view::npos)
+        return true; // the root folder
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+    // "link/" and ".." lead to folders that are not entries of the parent taken below.
+    if (last == path.size() || isDotOrDotDot(name + last))
+        return false;
+    // The parent is taken from the text: looking up "name/.." could mount an automount point.
+    const std::string parent(last == 0 ? std::string_view(".") : path.substr(0, last));
+    const std::optional<int> ownMount = mountIdAt(folderFd, name);
+    const std::optional<int> parentMount = mountIdAt(folderFd, parent.c_str());
+    if (ownMount && parentMount)
+        return *ownMount != *parentMount;
+    // Without mount ids the devices decide, which misses bind mounts within one file system.
+    struct statx parentFacts {};
+    return statxAt(folderFd, parent.c_str(), 0, parentFacts)
+        && (facts.stx_dev_major != parentFacts.stx_dev_major
+            || facts.stx_dev_minor != parentFacts.stx_dev_minor);
 }
 
 // Layout of the records getdents64 writes. d_name runs past its declared single byte up to its
@@ -87,8 +132,7 @@
     if (!statxAt(folderFd, name, AT_SYMLINK_NOFOLLOW, facts))
         return std::nullopt;
     EntryStatus status;
-    status.mountRoot = (facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        && (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    status.mountRoot = isMountRoot(folderFd, name, facts);
     if (!S_ISLNK(facts.stx_mode)) {
         takeFacts(facts, status);
         return status;
